Word navigation by screen readers splits words at punctuation that belongs inside them. With "don't", the reader gets "don'" and then "t"; with "3.14" it gets "3." and then "14". Users hear fragments and cannot step over a contraction or an amount in one go.

A word should stay whole across a straight or typographic apostrophe between letters or digits, a middle dot between two letters, and a point, comma, or Arabic decimal or thousands separator between two digits. The same punctuation elsewhere, such as quotes around a word or a full stop after it, should separate words as it does today.

In the WordBoundary case, PieceStarts walks the text once and keeps a flag, inWord. A character counts as part of a word when QChar::isLetterOrNumber accepts it, or when it is a combining mark and the walk is already inside a word. Anything else clears inWord, and the next letter or digit then records a new start. Punctuation is therefore always a break, wherever it stands.

That rule is right for spaces, brackets and full stops at the end of a sentence, but wrong for punctuation that sits inside a word. In "don't go" the apostrophe is at index 3, so the t at index 4 is recorded as a start, and the starts are 0, 4 and 6. An assistive client that asks for the word at offset 1 gets "don'" from 0 to 4, and the word after it is "t " from 4 to 6. FieldAccessible passes the text of its field through TextAround, so this is probably what somebody hears when reviewing what they typed.

Numbers suffer in the same way. "3.14 kg" has starts at 0, 2 and 5 today, so the amount arrives as "3." and "14 ", which is easy to mistake for two numbers. With the new rule the starts are 0 and 5, and the word at offset 0 is "3.14 " from 0 to 5. For "don't go" they become 0 and 6, and the word at offset 1 is "don't " from 0 to 6. The trailing space still belongs to the piece, because a piece runs up to the next start.

The obvious alternative is QTextBoundaryFinder in its Word mode, since the finder already serves characters and sentences here. I prefer not to use it. Its word boundaries fall on both sides of a word, so I would have to filter them down to starts, and it could also move boundaries in texts that have nothing to do with this problem. The hand-written scan has one simple definition of a word, and it only needs to know which punctuation can hold a word together.

The decision depends on the neighbours, so a small helper, JoinsWord, takes the character before, the character itself and the one after. An apostrophe, either U+0027 or U+2019, joins when a letter or number follows. The caller only asks while inWord is true, so the left side is already known to belong to a word. That covers "rock'n'roll" and also "1'000". A middle dot needs a letter on both sides, which suits Catalan spelling and keeps "2·3" apart. A point or a comma needs a digit on both sides, and so do the Arabic decimal and thousands separators, because QChar::isDigit accepts the decimal digits of other scripts too.

Looking at the following character means decoding a code point in a second place, and that character may be a surrogate pair. Rather than repeat the surrogate handling, I move it into CodePointAt, which both the walk and the lookahead use. It returns 0 past the end of the text, and 0 is neither a letter nor a digit, so punctuation at the very end never joins. The step size then follows from QChar::requiresSurrogates: a decoded pair advances by 2, and everything else, including a surrogate without its partner, advances by 1 as before.

Quotation marks need care because they share characters with the apostrophe. In "say 'yes' now" the opening quote follows a space, so inWord is false and the y begins a word as it does today. The closing quote is followed by a space, so it does not join either. A full stop after "3.14" has no digit after it, and two points in a row do not join, because the first one is followed by a point rather than a digit. A closing quote directly followed by a letter does join, but that is indistinguishable from a real apostrophe at this level.

One consequence is that "1,2,3" without spaces becomes a single word, as do dates such as "12.5.2024". I accept this: a list typed without spaces looks exactly like a grouped number, and a date is better kept whole. Combining marks need little attention. A mark keeps inWord true, so an apostrophe after an accented letter still joins. The middle dot and the digit separators check the immediately preceding code point, so a mark directly before them leaves the break in place.

The scan remains strictly forward and adds at most one lookahead per character, so it still always ends, and " 7" still has its starts at 0 and 1. The signature of TextAround stays the same, and its description of a word as running to the next word's start, with spaces and punctuation after it included, remains true. Only the comment in the WordBoundary case has to mention the joining punctuation.

Tests should pin "don't go" and "3.14 kg" with their offsets for the At, Before and After steps, plus the typographic apostrophe. They should also hold the negative cases: a quoted word, a number ending a sentence, and a point between letters, as in "a.b", which still gives starts at 0 and 2. It also has to be checked that no existing case in the text question tests expects a split inside a contraction or a decimal number.

@@ -8,6 +8,39 @@
 namespace wixa {
 
 namespace {
+
+// The code point at an index of the text, a surrogate pair taken as one. A
+// surrogate without its partner stands for itself; past the end it is 0.
+char32_t CodePointAt(const QString& text, int index)
+{
+    const int length = int(text.size());
+    if (index >= length)
+        return 0;
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < length && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Whether punctuation inside a word holds it together, going by the
+// characters on both sides. Only asked when a word runs up to it.
+bool JoinsWord(char32_t before, char32_t code, char32_t after)
+{
+    switch (code) {
+    case U'\'':
+    case U'\u2019':  // typographic apostrophe
+        return QChar::isLetterOrNumber(after);
+    case U'\u00B7':  // middle dot, as Catalan writes between two l
+        return QChar::isLetter(before) && QChar::isLetter(after);
+    case U'.':
+    case U',':
+    case U'\u066B':  // Arabic decimal separator
+    case U'\u066C':  // Arabic thousands separator
+        return QChar::isDigit(before) && QChar::isDigit(after);
+    default:
+        return false;
+    }
+}
 
 // Where each piece of the text starts, in order; the first at 0. An empty
 // text has no pieces.
@@ -32,19 +65,19 @@
     }
     case QAccessible::WordBoundary: {
         // A word is a run of letters and digits, with the marks that combine
-        // with them; it starts where such a run begins.
+        // with them and the punctuation that joins them ("don't", "3.14");
+        // it starts where such a run begins.
         bool inWord = false;
+        char32_t previous = 0;
         for (int index = 0; index < length;) {
-            char32_t code = text.at(index).unicode();
-            int size = 1;
-            if (QChar::isHighSurrogate(code) && index + 1 < length && text.at(index + 1).isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
-                size = 2;
-            }
-            const bool wordCharacter = QChar::isLetterOrNumber(code) || (inWord && QChar::isMark(code));
+            const char32_t code = CodePointAt(text, index);
+            const int size = QChar::requiresSurrogates(code) ? 2 : 1;
+            const bool wordCharacter = QChar::isLetterOrNumber(code)
+                || (inWord && (QChar::isMark(code) || JoinsWord(previous, code, CodePointAt(text, index + size))));
             if (wordCharacter && !inWord && index > 0)
                 starts.push_back(index);
             inWord = wordCharacter;
+            previous = code;
             index += size;
         }
         break;
